The step-by-step SOD check rejects a genuine document when the first digest algorithm listed in its SignedData is not the one its signer used, for example SHA-1 listed ahead of a SHA-256 signer. Such documents should verify, while altered content must still be refused.

verifyAndReturnSODEncapsulatedData hashes the content with digestAlgorithm and compares the result with messageDigest. SignedDataSource documents that name as the first digest algorithm of the SignedData. CMS allows that set to hold several algorithms, and a signer computes messageDigest with its own one. If the set starts with SHA-1 and the signer uses SHA-256, calcHash gives 20 bytes and messageDigest holds 32. The comparison fails, so the function raises its digest error before it looks at the signature.

The signer's digest is already within reach: signerScheme returns a SignatureScheme read from the first SignerInfo, and its digest field holds what I need. CMS expects the content and the signed attributes to be hashed with the same algorithm, so this is the right second candidate. It also adds no new trust, because the signature check already relies on that digest. I keep the listed name as the first comparison instead of replacing it, so every document whose digest matches today still matches. I call EVP_Digest for the second comparison because calcHash takes a name and raises a different error for names it does not support, which would change the exception on a mismatch.

The scheme has to be read before the digest comparison, and the same result then serves the signature check. When signerScheme gives none, I do not try a digest guessed from signatureAlgorithm: only the listed name counts, as now. The new helper returns a bool, so a failed EVP_Digest can never equal an empty messageDigest. A listed name that calcHash refuses still raises there, since that call stays first.

A test should use a SOD that lists sha1 then sha256 with a SHA-256 signer: today it raises "messageDigest Hash doesn't hatch that of the signed attributes", and afterwards it returns the content if the signature holds. Changing one content byte in that SOD makes both comparisons fail, so the same error with the same text must still appear. A third case with unparseable pkcs7CertificateData and a wrong listed digest should also keep failing.

@@ -41,6 +41,16 @@
   CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digestAlgorithm,
                            &signatureAlgorithm);
   return SignatureScheme::fromAlgorithms(signatureAlgorithm, digestAlgorithm);
+}
+
+// Whether the digest of content under the given algorithm is the expected one; false as well when
+// OpenSSL cannot compute it.
+bool digestMatches(const Bytes& content, const EVP_MD* algorithm, const Bytes& expected) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (EVP_Digest(content.data(), content.size(), digest.data(), &length, algorithm, nullptr) != 1) return false;
+  digest.resize(length);
+  return digest == expected;
 }
 
 Bytes pendingBytes(BIO* bio) {
@@ -98,15 +108,18 @@
   Bytes signature = sod.getSignature();
   std::string signatureAlgorithm = sod.getSignatureAlgorithm();
   EVP_PKEY* key = sod.getPublicKey();
-  // A digest mismatch fails before any signature work is done.
-  if (calcHash(content, digestAlgorithm) != messageDigest) {
+  std::optional<SignatureScheme> signer = signerScheme(sod.pkcs7CertificateData());
+  // digestAlgorithm is the first one the SignedData lists, which need not be the signer's, so the
+  // digest of the signer's own scheme is accepted too. A mismatch with both fails before any
+  // signature work is done.
+  if (calcHash(content, digestAlgorithm) != messageDigest &&
+      !(signer && digestMatches(content, signer->digest, messageDigest))) {
     fail("messageDigest Hash doesn't hatch that of the signed attributes");
   }
   // The scheme comes from the first SignerInfo's algorithm identifiers when pkcs7CertificateData
   // parses; otherwise from the signature algorithm name. value_or builds the named fallback in
   // either case.
-  SignatureScheme scheme =
-      signerScheme(sod.pkcs7CertificateData()).value_or(SignatureScheme::fromName(signatureAlgorithm));
+  SignatureScheme scheme = signer.value_or(SignatureScheme::fromName(signatureAlgorithm));
   if (!scheme.verify(signedAttributes, signature, key)) fail("Unable to verify signature for signed attributes");
   // The content returned is the one whose digest was checked above.
   return content;
